The website data tests would still pass if preparing the folder emptied a cookie store that is usable, which would sign the user out. They also skip the start that follows a damaged store. Cover both, so that losing cookies or the set-aside copy fails a test.

When a case expects no move, the `else` branch asserts only that `cookies.sqlite.damaged` does not exist. That says nothing about the bytes left in `store`. If `prepare_website_data` opened a good database with truncation, no damaged copy would appear, so this branch would accept the loss. The branch above it is stricter, because it compares the moved copy with `before`. I want the same comparison for a store that stays in place.

The comparison has to be limited to cases where `test.persistent` is true, since otherwise the store's path may hold a folder or a link, which `read_file` is not meant for. A case that starts without a store needs no special treatment: `before` is then an empty string, and `read_file` gives an empty string for an empty or missing file. For a database of 116 bytes that comes back with 0 bytes, the present branch passes. With the comparison it fails, because an empty string does not equal `before`.

The second gap is the start after a damaged store. The header of `prepare_website_data` promises that a file which is not an SQLite database is moved aside, never deleted, and the copy only helps the user if it outlives later starts. I could call the function again inside the loop, but the expected warnings would then depend on the case, so a short test of its own reads better. With a store containing "damaged", the first call should give one warning. The second call should give none, return the path of `cookies.sqlite`, and leave "damaged" in the copy.

I leave out a second damaged store that arrives while a copy already exists. The header does not say whether the older copy is replaced, so an expectation there would be a guess. Both additions should pass with the program as it is, because they follow from its documented behaviour; I still have to run them to confirm that.

@@ -156,6 +156,10 @@
             EXPECT_EQ(read_file(folder / "cookies.sqlite.damaged"), before) << "nothing is lost";
         } else {
             EXPECT_FALSE(fs::exists(folder / "cookies.sqlite.damaged"));
+            // Emptying a good database would sign the user out without any warning. Where there was
+            // no store, before is empty, as a new store is.
+            if (test.persistent)
+                EXPECT_EQ(read_file(store), before) << "a usable store is left as it is";
         }
     }
     // The folder that stood in the store's place still has its contents.
@@ -184,6 +188,21 @@
     }
 }
 
+TEST_F(WebsiteDataFolder, TheStartAfterADamagedStoreIsQuietAndKeepsTheCopy)
+{
+    auto folder = m_root / "app";
+    fs::create_directory(folder);
+    write_file(folder / "cookies.sqlite", "damaged");
+    auto first = shell::prepare_website_data(folder.string());
+    ASSERT_EQ(first.warnings.size(), 1u);
+
+    // The damaged file is out of the way by now, so there is nothing left to warn about.
+    auto second = shell::prepare_website_data(folder.string());
+    EXPECT_TRUE(second.warnings.empty());
+    EXPECT_EQ(second.cookie_file, (folder / "cookies.sqlite").string());
+    EXPECT_EQ(read_file(folder / "cookies.sqlite.damaged"), "damaged") << "the copy outlives later starts";
+}
+
 TEST(WebsiteData, WithoutAnAbsoluteFolderCookiesStayInMemory)
 {
     // No folder at all and a relative one are treated alike, with a single warning.
